Several tests of the FMCW device spell out the same check by hand: that a failing call raised a certain event, a certain number of times, and nothing else. Each copies the size assertion, the comparisons of code, message and details, and often the lookup of the SDK's error text. When the count is wrong, the output gives just the number and not the events that were raised. Please state this check once and use it wherever a test compares code, message and details of such events. No check may become weaker, and a failure must still point at the line in the test.

Six tests end a failing call with the same block. They assert the size of the event log, then compare the code, the message and the details with expected values, one macro for each. Five of the six also build the expected details from `QString::fromUtf8(sdk.errorText(...))`. The tests really differ in three things: which event they expect, how often they expect it, and where the details come from.

The repetition has a cost beyond its length. In five of the six, the three comparisons go through `events.events().first()`, and `first()` on an empty list is not allowed. Each of these five blocks therefore depends on an `ASSERT_EQ` of the size in front of it, and the failed open test even carries a comment to explain that. Somebody who copies such a block and writes `EXPECT_EQ` for the size gets undefined behaviour in just the run where the event is missing.

The output on failure is also poor. Take the temperature test with `QDX_ERROR_COMMUNICATION` injected, and suppose the device raised a second event by mistake. The present `ASSERT_EQ(events.size(), c.events)` reports 2 against 1 together with the injected code, and then it ends the test. Neither event is printed, although the second one is what I would want to see.

I put the check into the fixture as `raisedOnly`. It takes the code, the message, the details and a number of times that defaults to 1. It builds the expected event and succeeds if the log has exactly that many entries and the same number of entries equal the expected one. Together the two conditions mean that every entry is the expected event, so they demand what the size assertion and the three comparisons demand now. `RaisedEvent` already has an equality operator over code, message and details, and a stream operator for printing, so the helper needs nothing new from the support headers.

The form of the helper matters. A void function with `ASSERT_EQ` inside, in the style of `configured()`, would report every failure at a line of the fixture, and each caller would need a `SCOPED_TRACE` to be found again. An `AssertionResult` avoids this: the test writes `EXPECT_TRUE(raisedOnly(...))`, the failure carries the line of the test, and the helper supplies the text. That text names the expected event and count, and then lists all events in the log.

For the temperature example, the new text says that one communication event was expected and two were raised, and both follow with their code, message and details. With one correct event, the log size is 1 and the number of equal entries is 1, so the check passes just as it does now. The limit test works the same way: a single `RadarEventCode::Error` with "Failed to get metric limits" and "limits refused" passes under both forms, and a different details text fails under both.

The count is a parameter because two tests need something other than 1. The fetch test makes two fetches per case, asserts two events and loops over them to compare each. Passing 2 replaces the loop. If one of the two events had the wrong details, the size would be 2 but only 1 entry would be equal, so the check fails, as the comparison in the loop does today. The printed list also shows which of the two events is off.

The temperature test takes its count from the table, where `c.events` may be 0, and guards the comparisons with an `if`. With 0 passed on, an empty log gives size 0 and 0 equal entries, which succeeds, while any event at all makes the size differ. The guard is then no longer needed. A row without an event may hold a null message, and that is safe, because `QString::fromLatin1` turns a null pointer into an empty string.

The lookup of the SDK's text becomes a second small member, `sdkText`. I keep it apart from `raisedOnly` and do not let the helper take an SDK code in place of the details, because not every event quotes the SDK. The limit test expects its own "limits refused", and the failed open test has a case whose details are given in the table. There the conditional stays, so the choice between the two sources remains readable in the test.

One behaviour changes on failure. The `ASSERT_EQ` of the size ends the test today, whereas an `EXPECT_TRUE` lets it go on. I think this is right, since the assertion existed to protect `first()`, and the helper never calls it. The loops over cases then go on to the next case and can report more than one broken row. The lines that follow each check do not read the event log by position without a size assertion of their own, so an empty log does them no harm.

What I leave alone are checks that look at part of an event. If a test compares only the message, or the code and message, moving it to the helper would mean adding an expectation about the details. That would be a new claim about the device, and it would have to be verified first. This work is about stating existing checks once, so the helper serves the tests that already compare all three fields.

No new test is needed, because the six converted tests exercise the helper with counts of 0, 1 and 2, and with details from both sources. Before I call it done, I would temporarily change one expected message and one count, and confirm that each failure appears at the test's own line with the raised events listed. The event code prints as a plain integer there, because the stream operator of `RaisedEvent` writes it so, and that is enough to look it up.

@@ -72,6 +72,28 @@
         events.clear();
     }
 
+    // The SDK's text of a code, which many events of the device carry as their details.
+    QString sdkText(uint32_t code) { return QString::fromUtf8(sdk.errorText(code)); }
+
+    // Whether the log holds the given event the given number of times and nothing else. It answers
+    // with a result and asserts nothing itself, so a failure is reported at the line of the test
+    // that asked, together with every event that was raised.
+    ::testing::AssertionResult raisedOnly(RadarEventCode code, const char* message, const QString& details,
+                                          int times = 1) const
+    {
+        const Event expected{code, QString::fromLatin1(message), details};
+        const QVector<Event> raised = events.events();
+        // Both counts are needed: the first alone would accept other events, the second alone
+        // would accept additional ones.
+        if (raised.size() == times && raised.count(expected) == times)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << times << " x " << expected << ", raised " << raised.size() << ":";
+        for (const Event& event : raised)
+            failure << "\n  " << event;
+        return failure;
+    }
+
     RadarConfigurationUtils utils{&sdk, &broker};
     RadarDevice device{&sdk, &broker, &utils};
     RadarDeviceConfiguration cfg{&device};
@@ -165,14 +187,8 @@
         // failed attempt would look half connected.
         EXPECT_TRUE(device.uuid().isEmpty());
         EXPECT_EQ(device.shieldType(), 0u);
-        // Asserted, not just expected, because first() on an empty list is not allowed.
-        ASSERT_EQ(events.size(), 1);
-        const Event event = events.events().first();
-        EXPECT_EQ(event.code, c.code);
-        EXPECT_EQ(event.message, QString::fromLatin1(c.message));
-        const QString details =
-            c.details ? QString::fromLatin1(c.details) : QString::fromUtf8(sdk.errorText(c.injected));
-        EXPECT_EQ(event.details, details);
+        const QString details = c.details ? QString::fromLatin1(c.details) : sdkText(c.injected);
+        EXPECT_TRUE(raisedOnly(c.code, c.message, details));
     }
     // An unknown board is refused by the SDK itself.
     events.clear();
@@ -410,11 +426,9 @@
     // one event, not one for each.
     EXPECT_FALSE(fetched.first);
     EXPECT_FALSE(fetched.second);
-    ASSERT_EQ(events.size(), 1);
-    EXPECT_EQ(events.events().first().code, RadarEventCode::DeviceCommunicationError);
-    EXPECT_EQ(events.events().first().message,
-              QStringLiteral("Too many timeouts occurred. Please reconnect device again."));
-    EXPECT_EQ(events.events().first().details, QString::fromUtf8(sdk.errorText(QDX_ERROR_FRAME_TIMEOUT)));
+    EXPECT_TRUE(raisedOnly(RadarEventCode::DeviceCommunicationError,
+                           "Too many timeouts occurred. Please reconnect device again.",
+                           sdkText(QDX_ERROR_FRAME_TIMEOUT)));
 }
 
 TEST_F(RadarDeviceTest, AStopRequestEndsTheTimeoutLoopWithoutAnEvent)
@@ -513,13 +527,7 @@
             EXPECT_FALSE(fetched.second);
         }
         // One event per occurrence.
-        ASSERT_EQ(events.size(), 2);
-        for (const Event& event : events.events())
-        {
-            EXPECT_EQ(event.code, c.code);
-            EXPECT_EQ(event.message, QString::fromLatin1(c.message));
-            EXPECT_EQ(event.details, QString::fromUtf8(sdk.errorText(c.injected)));
-        }
+        EXPECT_TRUE(raisedOnly(c.code, c.message, sdkText(c.injected), 2));
         // With the injected errors used up the next fetch delivers again, also after a failure
         // that told the caller to stop. The following case thus starts from a working board.
         EXPECT_TRUE(device.getFrame(cfg).second);
@@ -605,13 +613,7 @@
         qdx_sim_inject_error(QDX_SIM_OP_TEMPERATURE, kZR4310, c.injected, 1);
         // NaN is the answer to each failure, so a caller cannot mistake it for a temperature.
         EXPECT_TRUE(std::isnan(device.getTemperature())) << c.injected;
-        ASSERT_EQ(events.size(), c.events) << c.injected;
-        if (c.events)
-        {
-            EXPECT_EQ(events.events().first().code, c.code);
-            EXPECT_EQ(events.events().first().message, QString::fromLatin1(c.message));
-            EXPECT_EQ(events.events().first().details, QString::fromUtf8(sdk.errorText(c.injected)));
-        }
+        EXPECT_TRUE(raisedOnly(c.code, c.message, sdkText(c.injected), c.events)) << c.injected;
     }
     EXPECT_TRUE(log.contains(QtCriticalMsg, QStringLiteral("Failed to get device temperature:")));
 }
@@ -773,10 +775,8 @@
     sdk.failLimitsOnQuery = 3;
     EXPECT_FALSE(device.setConfiguration(cfg));
     EXPECT_EQ(sdk.limitQueries.size(), 3);
-    ASSERT_EQ(events.size(), 1);
-    EXPECT_EQ(events.events().first().code, RadarEventCode::Error);
-    EXPECT_EQ(events.events().first().message, QStringLiteral("Failed to get metric limits"));
-    EXPECT_EQ(events.events().first().details, QStringLiteral("limits refused"));
+    EXPECT_TRUE(raisedOnly(RadarEventCode::Error, "Failed to get metric limits",
+                           QStringLiteral("limits refused")));
     // Nothing copied back, nothing applied.
     EXPECT_EQ(cfg.metrics()->txPowerLevel(), 40u);
     EXPECT_EQ(cfg.limits()->txPowerLevelMax(), std::numeric_limits<uint32_t>::max());
@@ -800,10 +800,7 @@
         events.clear();
         qdx_sim_inject_error(c.op, kZR4310, QDX_ERROR_COMMUNICATION, 1);
         EXPECT_FALSE(device.setConfiguration(cfg));
-        ASSERT_EQ(events.size(), 1) << c.message;
-        EXPECT_EQ(events.events().first().code, RadarEventCode::Error);
-        EXPECT_EQ(events.events().first().message, QString::fromLatin1(c.message));
-        EXPECT_EQ(events.events().first().details, QString::fromUtf8(sdk.errorText(QDX_ERROR_COMMUNICATION)));
+        EXPECT_TRUE(raisedOnly(RadarEventCode::Error, c.message, sdkText(QDX_ERROR_COMMUNICATION)));
     }
     // Neither attempt may leave a configuration on the board.
     EXPECT_FALSE(sdk.deviceConfig(device.deviceHandle()).ok());
